The miss cases of the name index test are all described as names that pass the bitmap, but nothing checks that, and some are rejected by the bitmap before any slot is searched. Make the test state for each miss whether the bitmap lets it through, include a long name that really collides with "A1", and confirm that the bitmap survives giving up the slots.

A lookup has two stages. `find` first asks `may_hold`, which reads a bitmap keyed on the first byte, the last byte and the length modulo 32, and it searches the slots only when that bit is set. The present `misses` list sits under a comment saying that its names pass the bitmap and must still be told apart. However, the loop checks only that `find` returns -1, and either stage can produce that result. A miss that stops at the bitmap therefore says nothing about the name comparison behind it, and the test does not reveal which stage answered.

One entry shows that this matters. The name made of "A", 31 times 'z' and "1" has 33 bytes, so its length modulo 32 is 1. I take it to be meant as a collision with the indexed name "A1", whose length is 2, so the two keys differ and `may_hold` returns false. With 32 times 'z' the name has 34 bytes, its length modulo 32 is 2, and its first byte, last byte and length bits all match those of "A1". `may_hold` then returns true, and `find` has to reach -1 through the slots. By contrast, eight times 'L' followed by "y" is already a proper collision if the indexed name has 41 bytes, because 9 and 41 differ by 32.

I split the misses into two lists, `passing` and `rejected`, and check `may_hold` next to `find` in both loops. Correcting the one length alone would repair today's case, but the next wrong length would again go unnoticed. Calling `find_in_slots` directly would exercise the second stage, but it would not show that `find` gets there by itself. The 33-byte name stays as a rejected case, because it is a useful near miss: its length is one byte short of the collision. The empty name, "AC", "a" and the name ending in a zero byte also move to `rejected`, and each of them must still give -1 from `find`.

The same ambiguity exists after `drop_slots`, where `find("N0", table)` is expected to return -1. The header promises that the bitmap stays when the slots are given up, yet this check would also succeed if the bitmap had been wiped. Expecting `may_hold("N0")` to be true at that point makes the -1 attributable to the missing slots. Expecting `may_hold("M0")` to be false guards against the opposite fault, a bitmap that accepts everything, since the names indexed there probably all begin with 'N'.

I make no claim about `may_hold` after `clear`, because the header does not spell out what happens to the bitmap there; the existing `find` check after `clear` stays as it is. The new expectations use only the public interface and follow from how the filter key is formed, so the index itself needs no change. If someone later alters that key, these checks should fail and point to the cases that need new names.

@@ -27,15 +27,22 @@
     EXPECT_EQ(index.find(names[entry], table), static_cast<int>(entry));
   // Same first byte, last byte and length as an indexed name, or a length
   // that differs by 32: they pass the bitmap and must still be told apart.
-  const std::vector<std::string> misses = {"OBJ_00011",
-                                           "OBJ_10001",
-                                           "AC",
-                                           "a",
-                                           "",
-                                           "A" + std::string(31, 'z') + "1",
-                                           std::string(8, 'L') + "y",
-                                           std::string("x\0", 2)};
-  for (const std::string& miss : misses) {
+  const std::vector<std::string> passing = {
+      "OBJ_00011",
+      "OBJ_10001",
+      "A" + std::string(32, 'z') + "1",  // 34 bytes against the 2 of "A1"
+      std::string(8, 'L') + "y",         // 9 bytes against 41
+  };
+  for (const std::string& miss : passing) {
+    EXPECT_TRUE(index.may_hold(miss)) << miss;
+    EXPECT_EQ(index.find(miss, table), -1) << miss;
+  }
+  // No indexed name has the same first byte, last byte and length modulo 32:
+  // the bitmap alone rejects these.
+  const std::vector<std::string> rejected = {"AC", "a", "", "A" + std::string(31, 'z') + "1",
+                                             std::string("x\0", 2)};
+  for (const std::string& miss : rejected) {
+    EXPECT_FALSE(index.may_hold(miss)) << miss;
     EXPECT_EQ(index.find(miss, table), -1) << miss;
   }
   index.clear();
@@ -57,6 +64,9 @@
   // Entry e moves to 2999 - e; the repeated names are left out.
   index.drop_slots();
   EXPECT_EQ(index.find("N0", table), -1);
+  // The bitmap stays: it is for want of slots that N0 is not found.
+  EXPECT_TRUE(index.may_hold("N0"));
+  EXPECT_FALSE(index.may_hold("M0"));
   std::reverse(&table.chg_tbl(0), &table.chg_tbl(0) + 3000);
   index.rebuild(table, 3000);
   EXPECT_EQ(index.find("N0", table), 2999);
